When a command line already has a problem noted and its directory value is then empty or not absolute, the directory message replaces the earlier one. The first problem found should remain in the result, since it is the one the user must fix first and CommandLine promises it.

CommandLine documents its problem member as the first problem found, and report keeps that promise by storing a message only while line.problem is unset. setDirectory does not go through report. Both of its error branches assign line.problem directly, so a bad directory value overwrites whatever was noted before it. The user then corrects the directory, runs the program again and only then learns of the earlier mistake.

Suppose line.problem already holds a message about an unknown switch when setDirectory receives the value "Apps". isAbsolute refuses "Apps", because its second character is not a colon, and at present the earlier message is lost to "/DIR= needs an absolute path such as C:\Apps, not 'Apps'". With report in its place, the unknown switch message stays. An empty value behaves the same way: today "/DIR= needs a directory" wins regardless of order, and afterwards it is stored only if nothing came first. When the bad directory is the first problem, the user gets the same text as now.

I could test line.problem inside setDirectory, but that would repeat a rule that report already states along with its reason. Calling report keeps the rule in one place. It is defined below setDirectory, at the end of the unnamed namespace, so it has to be declared before its new caller. A separate forward declaration would work too, but moving the small function up keeps a single definition and leaves its signature and body alone.

The message texts do not change, and line.directory still stays unset in both error cases, so a bad path is not taken up. A valid directory after an earlier problem is still stored, because that branch does not look at line.problem. A test should put an unknown switch before a relative directory and before an empty one, and expect the message about the switch both times. It should also reverse the order and expect the directory message, and check that directory has no value in these cases.

@@ -60,13 +60,20 @@
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
+void report(CommandLine& line, const std::string& problem)
+{
+    // Keeps the earliest problem; later ones are often only consequences of it.
+    if (!line.problem)
+        line.problem = problem;
+}
+
 void setDirectory(CommandLine& line, const std::string& value)
 {
     // In both error cases line.directory stays unset, so the bad path is never taken up.
     if (value.empty())
-        line.problem = "/DIR= needs a directory";
+        report(line, "/DIR= needs a directory");
     else if (!isAbsolute(value))
-        line.problem = "/DIR= needs an absolute path such as C:\\Apps, not '" + value + "'";
+        report(line, "/DIR= needs an absolute path such as C:\\Apps, not '" + value + "'");
     else
         line.directory = value;
 }
@@ -148,13 +155,6 @@
     return nullptr;
 }
 
-void report(CommandLine& line, const std::string& problem)
-{
-    // Keeps the earliest problem; later ones are often only consequences of it.
-    if (!line.problem)
-        line.problem = problem;
-}
-
 }  // namespace
 
 std::string relaunchedCommandLine(const std::string& switches)
